Several checks on the sample logbook cannot catch what they claim to catch. A reader that stops for a key and then loads successfully may go unnoticed, because the loading check counts delivered keys while none is scripted. When loading fails, the tests that asked for it carry on with an unloaded logbook and can index before a diver's first dive. The test that each table file warns after its last token only looks for the warning anywhere in the text. Make these failures visible and stop a test once loading has failed, so that a broken sample is reported clearly.

The helper `load_all` is the basis for what these tests say about the sample. It reads the configuration, the dive data and the three tables, and then expects `keys_read()` to be 0. Its comment explains that no key is scripted, so a reader that stops to ask finds the input ended. That comment and the expectation do not fit together, and this is the first thing I want to fix.

`keys_read` is declared as the number of keys handed out since the reset. With an empty script there is no key to hand out, so the count is probably 0 whether or not a reader waits. Suppose a reader prints a warning, waits for any key, gets Esc because the input has ended, and then returns `TableRead::READ`. Under the present lines the `ASSERT_EQ` on the result passes and the key count is still 0, so the load counts as clean.

The remedy is to script exactly one key that nobody should take. In the same example the waiting reader is handed that key, `keys_read()` becomes 1, and the expectation fails. I choose `KC_ESC` because the console already answers with Esc once the input has ended, so a reader that asks gets the same answer as today. A clean load never touches the key and the count stays 0.

Another candidate is `console_input_ended()`, which sounds like the direct question. It depends on whether the input counts as ended when the script is empty or only when a read finds it empty, and I would have to check that first. The scripted key does not depend on this distinction. It also keeps the existing expectation in place and gives it something to count.

The failure message needs attention too. It prints `screen_dump()` after all the readers have finished, so a question asked early may have scrolled away or been overwritten by then. The test terminal can record the screen each time a key is asked for, so I turn that on at the start of the load and print those recorded screens instead. This matters only when the expectation fails, but then it shows the actual question.

The second problem is how GoogleTest treats `ASSERT_EQ` inside a helper. A fatal failure returns from the function that contains it, here `load_all`, and the calling test simply continues. The three tests that call `load_all();` as a plain statement therefore go on with whatever state the failed load left behind. The ordering test would then probably report a long list of zero entries that says nothing about the cause.

In the test that walks the dives this is worse than noise. It computes `last` as `log.dive_count - 1` and then copies `log.dives[last]`. If the configuration cannot be read, no dives are loaded, so `dive_count` is presumably 0, `last` is -1, and the copy reads in front of the array. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where loading failed.

That wrapper does not cover a load that succeeds and still gives a diver an empty log. `last` would again be -1, so I add `ASSERT_GE(last, 0)` before the first use of the index. The loading test already expects at least 4 dives for each diver, so this asks nothing new of the sample. It only stops the walk before an invalid access.

The third problem is in `EveryTableFileWarnsAfterItsLastToken`. Its name makes a claim about position, but the body only compares `text.find(...)` with `npos`. Take a file that ends in "12 15 DEMONSTRATION DATA - NOT FOR PLANNING DIVES. 18", where 18 is a figure the table needs. The warning is found, so the present check passes although a token follows it.

I could parse the text here and look for digits behind the warning, but that would rebuild the file format inside the test, and a harmless number in the closing remarks would break it. The reader itself knows which tokens it needs. So I cut each file off where the warning begins, read the tables again, and compare them with those from the whole files. In the example the shortened text ends in "12 15 ", the figure 18 is missing, and either the read fails or the tables differ.

Two details keep that comparison honest. I set `dive_tables` to zero before the second read, because otherwise figures left over from the first load could hide ones that were not read. I also use `rfind`, so that the cut is at the last warning if a file carries it more than once. When the warning is missing, `EXPECT_NE` reports the file by name, and `substr(0, npos)` leaves its text whole, so the loop still goes on to the remaining files.

Reading only the tables a second time calls for a separate helper, because repeating the configuration and dive data would add nothing. I therefore move the three table reads into `load_tables`, together with the key expectation, and `load_all` calls it as its last statement. Being last, it needs no wrapper there: a fatal failure inside it leaves nothing more to run in `load_all`, and the wrapper in the test still sees it. The scripted key is still unread at the second read, so a wait there is caught as well.

For the comparison I prefer entry-by-entry expectations to one `memcmp` over `DiveTables`. A `memcmp` would say only that something differs, whereas a row and a column point straight at the figure. What has to be pinned down is that the shortened files give the same depths and times for Tables 1 and 3 and the same intervals for Table 2. The files being shortened are the copies in the temporary directory, so the sample itself is never touched.

@@ -28,22 +28,49 @@
     reset_program_state();
   }
 
-  // Loads everything as start-up does; no key is scripted, so a reader that
-  // stopped to ask or to warn would find the input ended.
+  // Loads everything as start-up does. One key is scripted that no reader may
+  // take: a reader that stopped to ask or to warn would be handed it, and
+  // keys_read counts only keys handed out. A fatal failure ends this function
+  // alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   void load_all() {
+    script_key(KC_ESC);
+    record_screens_at_key_reads(true);
     ASSERT_EQ(read_configuration_file(), ConfigRead::OK) << to_utf8(screen_dump());
     ASSERT_EQ(read_dive_data_files(), DataRead::READ) << to_utf8(screen_dump());
+    load_tables();
+  }
+
+  // Only the three tables, then the check that the scripted key is still
+  // there; by itself for a test that has called load_all and changed the table
+  // files since. To be called within ASSERT_NO_FATAL_FAILURE as well.
+  void load_tables() {
     ASSERT_EQ(read_table1(), TableRead::READ) << to_utf8(screen_dump());
     ASSERT_EQ(read_table2(), TableRead::READ) << to_utf8(screen_dump());
     ASSERT_EQ(read_table3(), TableRead::READ) << to_utf8(screen_dump());
-    EXPECT_EQ(keys_read(), 0) << "a reader waited for a key:\n" << to_utf8(screen_dump());
+    EXPECT_EQ(keys_read(), 0) << "a reader waited for a key:\n" << screens_that_waited();
+  }
+
+  // The screens as they were each time a key was asked for, for a message.
+  static std::string screens_that_waited() {
+    std::string all;
+    for (const std::string& screen : screens_at_key_reads()) all += to_utf8(screen) + "\n----\n";
+    return all;
   }
 
   TempDir dir_;
 };
 
+// Expects two tables to hold the same figures, naming each entry that differs.
+template <size_t ROWS, size_t COLUMNS>
+void expect_same_entries(const int16_t (&now)[ROWS][COLUMNS],
+                         const int16_t (&before)[ROWS][COLUMNS], const char* table) {
+  for (size_t r = 0; r < ROWS; ++r)
+    for (size_t c = 0; c < COLUMNS; ++c)
+      EXPECT_EQ(now[r][c], before[r][c]) << table << " row " << r << " column " << c;
+}
+
 TEST_F(SampleLogbook, LoadsWithoutAQuestionOrAWarning) {
-  load_all();
+  ASSERT_NO_FATAL_FAILURE(load_all());
   EXPECT_STREQ(logbook.table_name, "demo");
   for (int d = 0; d < 2; ++d) {
     const DiverLog& log = logbook.divers[d];
@@ -53,7 +80,7 @@
 }
 
 TEST_F(SampleLogbook, TablesAreOrderedTheWayTheLookupsReadThem) {
-  load_all();
+  ASSERT_NO_FATAL_FAILURE(load_all());
   const DiveTables& t = dive_tables;
   for (int i = 1; i < DEPTH_COLUMNS; ++i) {
     EXPECT_LT(t.table1_depths[i - 1], t.table1_depths[i]) << "Table 1 depth " << i;
@@ -87,11 +114,30 @@
   EXPECT_GT(table3_blanks, 0);
 }
 
+// Cut off where its warning begins, a table file still gives its reader the
+// same figures: no token that the reader needs comes after the warning.
 TEST_F(SampleLogbook, EveryTableFileWarnsAfterItsLastToken) {
+  ASSERT_NO_FATAL_FAILURE(load_all());
+  const DiveTables whole = dive_tables;
+  const std::string warning = "DEMONSTRATION DATA - NOT FOR PLANNING DIVES.";
   for (const char* name : {"demo1.tab", "demo2.tab", "demo3.tab"}) {
     const std::string text = read_file(name);
-    EXPECT_NE(text.find("DEMONSTRATION DATA - NOT FOR PLANNING DIVES."), std::string::npos) << name;
+    const size_t begin = text.rfind(warning);
+    EXPECT_NE(begin, std::string::npos) << name;
+    write_file(name, text.substr(0, begin));  // all of it where no warning is
   }
+
+  // From zero, so that no figure of the first reading can stand in for one
+  // that the shortened files lack.
+  dive_tables = DiveTables{};
+  ASSERT_NO_FATAL_FAILURE(load_tables()) << "a table file needs what follows its warning";
+  for (int i = 0; i < DEPTH_COLUMNS; ++i) {
+    EXPECT_EQ(dive_tables.table1_depths[i], whole.table1_depths[i]) << "Table 1 depth " << i;
+    EXPECT_EQ(dive_tables.table3_depths[i], whole.table3_depths[i]) << "Table 3 depth " << i;
+  }
+  expect_same_entries(dive_tables.table1_times, whole.table1_times, "Table 1");
+  expect_same_entries(dive_tables.table2_intervals, whole.table2_intervals, "Table 2");
+  expect_same_entries(dive_tables.table3_times, whole.table3_times, "Table 3");
 }
 
 // The data files are what the program writes after each dive was completed
@@ -99,12 +145,13 @@
 // the whole chain gives, the fresh empty card's at the end included, so that
 // leaving the editor on any complete dive changes nothing.
 TEST_F(SampleLogbook, DataFilesAreWhatTheWalkFromTheFirstDiveGives) {
-  load_all();
+  ASSERT_NO_FATAL_FAILURE(load_all());
   const Logbook stored = logbook;
   int complete = 0, incomplete = 0, off_depth = 0, off_time = 0, off_table3 = 0;
   for (int d = 0; d < 2; ++d) {
     DiverLog& log = logbook.divers[d];
     const int last = log.dive_count - 1;
+    ASSERT_GE(last, 0) << log.diver_name << ": the log holds no dive, not even an empty card";
     DiveRecord fresh;
     init_empty_dive(fresh);
     DiveRecord card = log.dives[last];
